Once the X connection of a window's own is lost, or the server refuses a request on it, the window falls back to Qt's backing store for good, even if a new connection would work. Losing it should instead cost one reconnection. The path should carry on over a new connection, in plain image requests if shared memory is refused again, and pixels the lost connection may not have delivered should reach the screen with the next rectangle shown, or before Finish returns. Only when that fails should the path break, saying why no connection opened. Name() should report the connection in use.

Today the presenter treats a failed connection as final. When Put returns false, Show calls Break, which stores a text in Broke and resets Transport. Show then returns false straight away on each later call, because its first condition tests Broke. Finish and BeforeQtSendsPixels do the same when Transport->Finish() fails. The base class describes a false result as a path that broke for good, and the client area then falls back to Qt's backing store.

That is too harsh, because the connection is the presenter's own and is separate from Qt's. It can fail while the window and Qt's connection are both healthy. It is also bound to the window id it was opened with, so if Qt recreates the native window, the old id is refused although a new window is there to draw on. In both cases a fresh connection would probably work, and nothing tries one.

Opening a new connection is not enough by itself. Put does not wait for the server, so a refusal can surface on a later call than the one that caused it. Rectangles that returned true earlier may never have reached the window. If I only put the current rectangle again, the rest would stay wrong on the screen until the program happened to flush it.

The state needed to repair this already exists. Presented holds what was put since the server last confirmed that it read everything, which is exactly the set of pixels a lost connection may have dropped. So I let an empty Transport with an empty Broke mean that the connection was lost and is to be reopened, and I keep Presented until the pixels have been shown again. This needs no new member, so the class declaration stays as it is.

FollowFormat is the natural place for the reopening, since it already replaces Transport when the display format changes. It now also opens a connection when Transport is empty. If that fails, the reason starts with the present sentence about the window or the connection and continues with what OpenTransport reports. The text for a format change stays the same. It also sets PathName from the new connection, because OpenTransport may return image requests where the previous connection used shared memory, and Name() would otherwise report the wrong path.

Show notes whether the connection was lost before it calls FollowFormat. If it was, Show takes Presented out, clips it to the surface and adds it to the requested rectangle. The clipping matters because the surface may have shrunk since those pixels were put, and a region outside it must not be read. OwnRegion is then asked for the bounding rectangle and the result is intersected with the wanted region, so a control that has since moved over old pixels is not painted over.

The existing check against QtSent now covers the enlarged region without further work. If Qt has sent pixels somewhere in it, its requests are waited for before anything is put there. This is needed because a loss found in BeforeQtSendsPixels leaves Presented and QtSent overlapping, which the normal flow avoids.

When Put fails on a connection that was not just reopened, Show drops it and calls itself once. The inner call sees the loss and takes the reopening branch, which either returns true or ends in Break. The recursion therefore cannot go deeper than one level.

A new connection could accept its first Put and have it refused only later. If the server refused such requests every time, the window would reconnect again and again without ever breaking. So the first pixels put after a loss are confirmed with Transport->Finish() before Show returns. This costs one wait per loss and nothing in a normal frame. If that confirmation fails, Show tries XPutImagePresenter directly, because a server that refuses the shared memory may still accept pixels sent in the requests. Only after that does it call Break, with the same text as today.

Take an 800 by 600 surface, fully presented and not yet confirmed, and a Show of the rectangle at (10, 20) sized 100 by 50 whose Put fails. Today Show returns false, Broke is set and all later calls fail. With the change, a new connection receives the whole visible part of the 800 by 600 area, the server confirms it, Show returns true, and Presented is empty. If the surface has shrunk to 640 by 480 in the meantime, only that much of Presented is put again.

Finish promises that every pixel shown so far has been read, so it cannot leave the repair to a later frame. When its wait fails, or an earlier loss is still open, it calls Show with an empty rectangle, which puts only what was in Presented and confirms it. If the store no longer matches the window's format, that call goes through Qt instead, so Finish then waits for Qt's requests as well.

BeforeQtSendsPixels is different, because it runs while Qt is painting or handling an expose. Showing from there could call repaint inside a paint, so it only drops the connection and keeps Presented, and the next Show or Finish does the rest. The timing is no worse than today, when the break also takes effect at the next Show. In the branch where Qt shows the pixels, repaint now receives the whole wanted region, so lost pixels are not forgotten there either.

I considered reopening inside OpenTransport or in the client area after the fallback. The first does not know which pixels are outstanding, and the second would have to learn about X connections that this class exists to hide. Since three places now put a region on a connection, or would, I move the building of the visible rectangles and the Put call into one file-local function. It takes the surface view as an argument, so it needs nothing from the client area itself.

A test should close the presenter's connection between two Show calls and check that the second returns true, that Failure() stays empty, and that pixels from the first call are on the window. Another should lose the connection before Finish and check the window afterwards. A third should make reopening impossible and check that Show returns false with a reason in Failure(). It still has to be checked that Transport->Finish() reports a refused request as well as a closed connection, because the guard against endless reconnecting relies on it.

@@ -10,6 +10,23 @@
 #include "QtPlatform.h"
 #include "XPutImagePresenter.h"
 #include "XShmPresenter.h"
+
+namespace {
+
+// Puts the region (the area's coordinates) of the surface's pixels on the window, where the area
+// lies at `offset`: one rectangle around it, clipped to the region's own parts.
+bool PutRegion(XWindowConnection& transport, const SurfaceView& view, const QRegion& region,
+               const QPoint& offset) {
+  std::vector<PresentRect> visible;
+  for (const QRect& part : region.translated(offset)) {
+    visible.push_back({part.x(), part.y(), part.width(), part.height()});
+  }
+  const QRect bounds = region.boundingRect();
+  return transport.Put(view, {bounds.x(), bounds.y(), bounds.width(), bounds.height()},
+                       offset.x(), offset.y(), visible);
+}
+
+}  // namespace
 
 // Qt's X11 backing store, when it shares memory with the server, makes a round trip before it
 // paints again over pixels it last handed over, and Qt's reader of the X connection wakes on a
@@ -62,27 +79,39 @@
   return false;
 }
 
+// No transport, though the path is not broken: the connection was lost, and another is opened, to
+// the window as it is now.
 bool XScreenPresenter::FollowFormat() {
-  if (TransportFormat == Area.Format()) return true;
+  if (Transport && TransportFormat == Area.Format()) return true;
+  const std::string why = Transport ? "the display changed its format and "
+                                    : "the window is gone, or the X connection broke, and ";
   std::string whyNot;
   Transport.reset();
   Transport = OpenTransport(whyNot);
-  if (!Transport) return Break("the display changed its format and " + whyNot);
+  if (!Transport) return Break(why + whyNot);
+  PathName = Transport->Name();
   TransportFormat = Area.Format();
   return true;
 }
 
 bool XScreenPresenter::Show(const QRect& rect) {
+  const bool lost = !Transport;
   if (!Broke.empty() || !FollowFormat()) return false;
+  const SurfaceView view = Area.View();
+  // What the server never confirmed may have been lost with the connection: it is shown again with
+  // the rectangle, as far as the surface still reaches.
+  QRegion wanted(rect);
+  if (lost) wanted |= std::exchange(Presented, QRegion()) & QRect(0, 0, view.Width, view.Height);
   QImage* image = Area.StoreImage();
   // Qt shows the pixels where its store holds another format than the window's.
   QtShowed = image == nullptr;
   if (image == nullptr) {
-    Area.repaint(rect);
+    Area.repaint(wanted);
     return true;
   }
   const QPoint offset = Area.mapTo(Area.window(), QPoint(0, 0));
-  const QRegion own = Area.OwnRegion(rect) & image->rect().translated(-offset);
+  const QRegion own =
+      Area.OwnRegion(wanted.boundingRect()) & wanted & image->rect().translated(-offset);
   if (own.isEmpty()) return true;
   // Qt's copy is brought up to date only before Qt sends pixels of its own: one copy less a frame.
   StoreStale |= own;
@@ -90,15 +119,25 @@
     WaitForQtsXRequests();
     QtSent = QRegion();
   }
-  std::vector<PresentRect> visible;
-  for (const QRect& part : own.translated(offset)) {
-    visible.push_back({part.x(), part.y(), part.width(), part.height()});
+  if (!lost) {
+    if (PutRegion(*Transport, view, own, offset)) {
+      Presented |= own;
+      return true;
+    }
+    // Once more on a new connection; that call does not come back here.
+    Transport.reset();
+    return Show(rect);
   }
-  const QRect bounds = own.boundingRect();
-  if (!Transport->Put(Area.View(), {bounds.x(), bounds.y(), bounds.width(), bounds.height()},
-                      offset.x(), offset.y(), visible))
+  // The first pixels after a loss are confirmed at once: a server that refuses them every time is
+  // found out here, instead of costing a connection every few frames.
+  if (PutRegion(*Transport, view, own, offset) && Transport->Finish()) return true;
+  // Where shared memory is refused again, the pixels may still travel in the requests.
+  Transport = XPutImagePresenter::Open(StartedXDisplay().c_str(),
+                                       static_cast<std::uint32_t>(Area.window()->winId()),
+                                       Area.Format());
+  if (!Transport || !PutRegion(*Transport, view, own, offset) || !Transport->Finish())
     return Break("the window is gone, or the X connection broke");
-  Presented |= own;
+  PathName = Transport->Name();
   return true;
 }
 
@@ -115,9 +154,18 @@
 
 void XScreenPresenter::Finish() {
   if (QtShowed) WaitForQtsXRequests();
-  if (!Transport || Presented.isEmpty()) return;
-  if (!Transport->Finish()) Break("the window is gone, or the X connection broke");
-  Presented = QRegion();
+  if (Transport && !Presented.isEmpty()) {
+    if (Transport->Finish())
+      Presented = QRegion();
+    else
+      Transport.reset();
+  }
+  // Pixels that went with a lost connection were not read: they are shown again, and confirmed,
+  // before this returns.
+  if (!Transport && Broke.empty()) {
+    Show(QRect());
+    if (QtShowed) WaitForQtsXRequests();
+  }
 }
 
 void XScreenPresenter::RefreshStore() {
@@ -134,8 +182,12 @@
 void XScreenPresenter::BeforeQtSendsPixels(const QRegion& region) {
   if (region.isEmpty()) return;
   if (Transport && region.intersects(Presented)) {
-    if (!Transport->Finish()) Break("the window is gone, or the X connection broke");
-    Presented = QRegion();
+    // Qt may be painting, so nothing is shown from here: after a loss Presented stays, for the
+    // next Show or Finish to put again on a new connection.
+    if (Transport->Finish())
+      Presented = QRegion();
+    else
+      Transport.reset();
   }
   QtSent |= region;
 }
